The collation code behind `collateNames` says the same things several times over. The level comparison has separate branches for plain ASCII and for other text although both give the same keys, the rule that a shorter text sorts before a longer one it begins is spelled out twice, and the bytes of two names can be compared twice in one call. That makes the ordering rules harder to read and to change safely. Please simplify it so that each rule is stated once. The sort order must stay exactly as it is, and equal texts should still return early.

`collateNames` orders two texts by three criteria in turn: the `baseOf` level, the `upperOf` level and finally the raw bytes. The order itself is right. The trouble is that the code expresses it with repeated logic, so a reader has to check that the copies agree before trusting or changing any of them.

The clearest case is the loop in `compareLevel`. When both current bytes are below 0x80, it applies `Key` to `*a++` and `*b++`; otherwise it applies `Key` to `nextCodePoint`. But `nextCodePoint` already advances past one byte and returns it unchanged when that byte is below 0x80, so the two branches produce the same keys and the same pointer movement. The first branch is only a shortcut around a small inline function whose first test is that same comparison. I can drop it and keep the remark about the usual case beside the test in `nextCodePoint`, where it explains why that test comes first.

The second repetition is the three-way result. `compareLevel` turns a key difference into -1 or 1 and then uses three returns to handle a text that ran out. `collateNames` does the same for the `memcmp` result and again for the lengths. One small `order` template covers all four: it yields -1, 0 or 1 from two values. For the end of a level I compare whether each text has more to read, as ints. If only the first has more, that gives 1; if only the second has more, it gives -1; if both are finished, it gives 0, exactly as the three returns do now.

The third is the byte comparison. Today `collateNames` calls `memcmp` once to detect equal texts, and again at the end if both levels tie. The byte order can be worked out once at the start, using the shorter length and then the lengths themselves. It is zero precisely when the lengths match and all bytes match, which is the condition of the present early return. So the same value serves both as the equality shortcut and as the final answer after the levels. Names of different lengths now get a `memcmp` before the levels, which they avoid at present, but it covers at most the shorter text, so I expect the cost to be small.

I considered making the bytes a third `compareLevel` with an identity key, which would look even more uniform. I reject it because `nextCodePoint` returns a malformed lead byte as itself, so a code point comparison need not agree with `memcmp` on invalid UTF-8. Keeping `memcmp` keeps the order for those inputs too. For the pointer pairs, a small `Reader` holding the position and the end lets `compareLevel` take two values instead of four arguments, and its constructor takes over the casts from `const void *`. It is passed by value, so each level starts again from the beginning of the text.

`upperOf` has the same habit on a smaller scale: two ranges, each with its own `cp - 32`. Naming the ASCII and Latin-1 ranges and subtracting in one place makes it clear that both use the same offset. The bounds stay as they are, including the exclusion of 0xF7.

Take "rua" against "Rua". At present the lengths match but the bytes differ, both levels tie because `upperOf` maps 'r' to 'R', and the last `memcmp` gives 1 since 0x72 is greater than 0x52. With the new lines the byte order is 1 from the start, both levels still give 0, and that 1 is returned. For "Rua" against "Rua B", the first level runs out of the first text after three characters and returns -1 today; the new final comparison is `order<int>(false, true)`, which is also -1.

One edge deserves care. When exactly one text is empty, the levels decide before any `memcmp` today, whereas now `memcmp` runs first with a length of zero. It reads nothing, but the pointers should still be valid. The connection code passes `constData()` together with `size()`, which is probably safe for an empty string, and two empty texts already take this path.

A test should pin down the sign for both argument orders: equal texts, a text that begins another, names that differ only in case, names that differ only in an accent, an empty text against a non-empty one, and a truncated UTF-8 sequence. Those cases cover every way out of `compareLevel` and `collateNames`, and their expected values should hold equally before and after the simplification.

@@ -11,7 +11,7 @@
 // Decodes one UTF-8 code point; malformed bytes read as themselves.
 inline char32_t nextCodePoint(const unsigned char *&p, const unsigned char *end) {
     const unsigned char c = *p++;
-    if (c < 0x80) return c;
+    if (c < 0x80) return c;  // the usual case: plain ASCII
     int extra = (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : 0;
     if (extra == 0 || end - p < extra) return c;
     char32_t cp = c & (0x3F >> extra);
@@ -25,9 +25,9 @@
 
 // Case-folded (upper) form of a code point, for the second level.
 inline char32_t upperOf(char32_t cp) {
-    if (cp >= 'a' && cp <= 'z') return cp - 32;
-    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
-    return cp;
+    const bool ascii = cp >= 'a' && cp <= 'z';
+    const bool latin1 = cp >= 0xE0 && cp <= 0xFE && cp != 0xF7;
+    return (ascii || latin1) ? cp - 32 : cp;
 }
 
 // Accent- and case-free form, for the first level.
@@ -42,37 +42,40 @@
     return b ? static_cast<char32_t>(b) : cp;
 }
 
+// -1, 0 or 1 as x sorts before, with or after y.
+template <typename T>
+int order(T x, T y) {
+    return (x > y) - (x < y);
+}
+
+// A text being read, one code point at a time.
+struct Reader {
+    const unsigned char *p, *end;
+    Reader(const void *text, int n) : p(static_cast<const unsigned char *>(text)), end(p + n) {}
+    bool more() const { return p < end; }
+    char32_t next() { return nextCodePoint(p, end); }
+};
+
 template <char32_t (*Key)(char32_t)>
-int compareLevel(const unsigned char *a, int na, const unsigned char *b, int nb) {
-    const unsigned char *ea = a + na, *eb = b + nb;
-    while (a < ea && b < eb) {
-        char32_t ka, kb;
-        if (*a < 0x80 && *b < 0x80) {  // the usual case: plain ASCII
-            ka = Key(*a++);
-            kb = Key(*b++);
-        } else {
-            ka = Key(nextCodePoint(a, ea));
-            kb = Key(nextCodePoint(b, eb));
-        }
-        if (ka != kb) return ka < kb ? -1 : 1;
+int compareLevel(Reader a, Reader b) {
+    while (a.more() && b.more()) {
+        if (int r = order(Key(a.next()), Key(b.next()))) return r;
     }
-    if (a < ea) return 1;
-    if (b < eb) return -1;
-    return 0;
+    return order<int>(a.more(), b.more());
 }
 
 }  // namespace
 
 int collateNames(void *, int na, const void *a, int nb, const void *b) {
-    const auto *pa = static_cast<const unsigned char *>(a);
-    const auto *pb = static_cast<const unsigned char *>(b);
+    // The order by bytes, which decides when both levels tie.
+    const int diff = std::memcmp(a, b, static_cast<size_t>(na < nb ? na : nb));
+    const int byBytes = diff ? order(diff, 0) : order(na, nb);
     // Equal texts are common when sorting (street types): skip the levels.
-    if (na == nb && std::memcmp(pa, pb, static_cast<size_t>(na)) == 0) return 0;
-    if (int r = compareLevel<baseOf>(pa, na, pb, nb)) return r;
-    if (int r = compareLevel<upperOf>(pa, na, pb, nb)) return r;
-    const int n = na < nb ? na : nb;
-    if (int r = std::memcmp(pa, pb, static_cast<size_t>(n))) return r < 0 ? -1 : 1;
-    return na == nb ? 0 : (na < nb ? -1 : 1);
+    if (byBytes == 0) return 0;
+    const Reader ra(a, na), rb(b, nb);
+    if (int r = compareLevel<baseOf>(ra, rb)) return r;
+    if (int r = compareLevel<upperOf>(ra, rb)) return r;
+    return byBytes;
 }
 
 }  // namespace zlv
